The schemas for problem descriptions pair JSON names with C++ enumerators, class records and table rows by position or by a repeated literal, and only comments ask for the two sides to agree. If the names of an enum or the knapsack class tags are swapped, or a kind's record name is mistyped, the program still compiles and then misreads descriptions or reports a wrong name. Please make the build fail with a clear message in those cases, and also when a problem kind has an empty or repeated tag. What is read today must stay the same.

The schemas here link strings to types in three ways, and each relies on a person keeping two places in step. The names of `Neighborhood` and `KnapsackClassName` become enumerators by their index. The tags of `KnapsackClassConfig` become variant alternatives by their index. The record name of `Quartic` is a literal that has to match a row of `description_kinds`. The present comments state these obligations, but no check beside them enforces any of them.

The enum case shows why this matters. `json::names` maps name i to the enumerator with value i, so "adjacent" gives 0 and "random" gives 1, which is right today. If someone reorders `Neighborhood` so that `random` comes first, the call still compiles with the same two strings. The text "adjacent" then selects `Neighborhood::random`, and the user gets a different landscape with no error at all.

The knapsack class tags have the same weakness with more entries. Suppose "weakly_correlated" and "strongly_correlated" change places in the list. The number of tags still equals the number of alternatives, so a check on the count cannot notice it, and a description that asks for weakly correlated items is read as `StronglyCorrelated`. Both records are empty, so the JSON keys would not reveal the mistake either.

For the enums I want a direct statement of each pair. `names_value` takes a name and an enumerator, looks at that enumerator's position in the schema's list and compares. After a reorder of one side, `names_value("adjacent", Neighborhood::adjacent)` looks at index 1, finds "random" and returns false, so the `static_assert` fails. The bounds test before the lookup turns an enumerator past the end of the list into the same clean failure. With today's order both calls return true and nothing changes.

For the knapsack classes I could write out eleven such pairs as well, but that would only be a third list to maintain. The records already carry a name in their own schema, and every tag is the snake case form of that name. So `spells` compares a tag with a record name while skipping underscores and ignoring the case of the record name: "weakly_correlated" spells "WeaklyCorrelated", and it does not spell "StronglyCorrelated" because the first letters already differ. `record_names` collects the names in the order of the alternatives, which gives the check an independent side to compare with.

I return positions and not plain booleans from the searches over long lists. With the two tags swapped, `first_misspelled` gives 1, and the assertion compares 1 with 11. Compilers usually print both sides of a failed comparison in a `static_assert`, so the wrong entry is probably named right in the build output. A bare false over 98 kinds would leave the maintainer to search for it.

For the kinds of `Config` the comparison should be exact, because there the table holds the very record name that messages use. `first_misnamed_kind` walks the codes and compares the name from each schema with `description_kinds[code].record`. If the literal for `Quartic` were "Quartics", it would give 41, the code of that row, and the build would stop. With the literal as it stands, the names agree and the result is `description_kind_count`. For records whose name comes from the table through their template argument, the check passes by construction and costs nothing to keep.

An alternative is to look the literal up in the table by type, so that no second spelling exists. That would need a search from a type to its code inside each schema of a plain struct, and the schemas would become harder to read for the sake of a few words. The comment above `Quartic` explains why the literal is there, and a check at one place covers the other plain records as well without touching them.

The tags of the kinds need a different test, since `config_tags` is copied from the table and cannot be out of order with it. What can go wrong is the content. The table has a fixed size of `description_kind_count`, so a count that is one too high leaves a last row with an empty tag, and this compiles. A tag written twice compiles too, and the lookup in `description_code` returns the first match, so the later row is unreachable there. `first_unusable` finds both: it returns the first position whose name is empty or already stands earlier.

Placement matters because the schemas are found by argument-dependent lookup at the point where `json::schema_of` is instantiated. Each assertion therefore stands after the schema functions it uses. The knapsack check comes at the end of namespace `binary`, and the checks over `Config` follow `config_tags`, when every record schema has been declared. The helpers stand in a namespace of their own ahead of `binary`, so both parts can use them. They are constexpr functions evaluated only at compile time, so reading a description does no extra work.

The checks do have limits. An enumerator added without a name is not caught, because C++ gives no count of enumerators, so whoever adds one also has to add its pair to the assertion. The quadratic search for repeated tags makes fewer than 5000 comparisons for 98 tags, which should stay well inside the usual limits for constant evaluation. The two comments that describe the order as unguarded become false with the checks in place, so I reword them, and the one above `Quartic` gains a pointer to its check.

No runtime test can exercise a failing `static_assert`, so a successful build is itself the main test. Tests that read descriptions should keep passing, because no schema, tag or message changes. A useful companion test pins that a description with the neighborhood "random" gives `Neighborhood::random` and that the class "weakly_correlated" gives the `WeaklyCorrelated` alternative. When working on this, I would swap two tags locally once, to confirm that the assertion fails with a message a maintainer can act on.

@@ -2,6 +2,10 @@
 // of the knapsack classes, and the entry that reads a description's text.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -10,16 +14,83 @@
 
 namespace quorlane::problems {
 
+// Compile-time checks of the name lists in this file, which are linked to their types by position.
+// A search gives the position of the first fault, so that a failed static_assert can show it, and
+// the length of the list when there is none.
+namespace schema_check {
+
+// Whether the schema of the enum E reads `name` as `value`.
+template <class E>
+constexpr bool names_value(std::string_view name, E value) {
+    const auto& names = json::schema_of<E>.names;
+    const auto position = static_cast<std::size_t>(value);
+    return position < names.size() && names[position] == name;
+}
+
+// Whether a tag is the snake case form of a record name, as "subset_sum" is of "SubsetSum".
+// Underscores are skipped wherever they stand.
+constexpr bool spells(std::string_view tag, std::string_view record) {
+    std::size_t at = 0;
+    for (const char c : tag) {
+        if (c == '_') continue;
+        if (at == record.size()) return false;
+        const char r = record[at++];
+        if (c != (r >= 'A' && r <= 'Z' ? static_cast<char>(r - 'A' + 'a') : r)) return false;
+    }
+    return at == record.size();
+}
+
+// The record names in the schemas of V's alternatives, in the order of the alternatives.
+template <class V>
+constexpr auto record_names() {
+    using Base = typename V::variant;
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<std::string_view, sizeof...(I)>{json::schema_of<std::variant_alternative_t<I, Base>>.name...};
+    }(std::make_index_sequence<std::variant_size_v<Base>>{});
+}
+
+// The first tag that does not spell the record name at its position.
+template <std::size_t N>
+constexpr std::size_t first_misspelled(const std::array<std::string_view, N>& tags,
+                                       const std::array<std::string_view, N>& records) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!spells(tags[i], records[i])) return i;
+    }
+    return N;
+}
+
+// The first tag that is empty or stands at an earlier position too.
+template <std::size_t N>
+constexpr std::size_t first_unusable(const std::array<std::string_view, N>& tags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tags[i].empty()) return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (tags[earlier] == tags[i]) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace schema_check
+
 namespace binary {
 
 // Each schema overload stands in the namespace of the type it describes, where argument-dependent
 // lookup can find it through the argument of json::type_t. Only strings are passed here, so names
-// and enumerators are matched by position: reordering one side alone changes what a text means.
+// and enumerators are matched by position: the static_assert after each list stops the build when
+// one side alone is reordered. A new enumerator needs its pair there too.
 constexpr auto json_schema(json::type_t<Neighborhood>) { return json::names<Neighborhood>("adjacent", "random"); }
+static_assert(schema_check::names_value("adjacent", Neighborhood::adjacent) &&
+                  schema_check::names_value("random", Neighborhood::random),
+              "the names of Neighborhood must stand in the order of its enumerators");
 
 constexpr auto json_schema(json::type_t<KnapsackClassName>) {
     return json::names<KnapsackClassName>("uncorrelated", "weakly_correlated", "strongly_correlated");
 }
+static_assert(schema_check::names_value("uncorrelated", KnapsackClassName::uncorrelated) &&
+                  schema_check::names_value("weakly_correlated", KnapsackClassName::weakly_correlated) &&
+                  schema_check::names_value("strongly_correlated", KnapsackClassName::strongly_correlated),
+              "the names of KnapsackClassName must stand in the order of its enumerators");
 
 namespace knapsack_class {
 
@@ -67,8 +138,9 @@
 
 }  // namespace knapsack_class
 
-// The tags stand in the order of the variant's alternatives, since nothing else links a tag to its
-// record. A new class needs its tag here at the same position as its alternative.
+// The tags stand in the order of the variant's alternatives, since reading links a tag to its
+// record by position alone. A new class needs its tag here at the same position as its alternative,
+// spelled as its record name in snake case; the static_assert below verifies both.
 constexpr auto json_schema(json::type_t<KnapsackClassConfig>) {
     return json::tagged<KnapsackClassConfig>(knapsack_class::choice, "uncorrelated", "weakly_correlated",
                                              "strongly_correlated", "inverse_strongly_correlated",
@@ -76,6 +148,11 @@
                                              "spanner", "multiple_strongly_correlated", "profit_ceiling", "circle");
 }
 
+static_assert(schema_check::first_misspelled(json::schema_of<KnapsackClassConfig>.tags,
+                                             schema_check::record_names<KnapsackClassConfig>()) ==
+                  std::variant_size_v<KnapsackClassConfig::variant>,
+              "each knapsack class tag must spell the record name of the alternative at its position");
+
 }  // namespace binary
 
 namespace config_kind {
@@ -102,7 +179,7 @@
                                               json::field("tolerance", &Tolerance<C>::tolerance));
 }
 // The record name is a literal here because the type carries no code; it has to agree with the
-// row's record in description_kinds.
+// row's record in description_kinds, which a static_assert after config_tags verifies.
 constexpr auto json_schema(json::type_t<Quartic>) {
     return json::variant_record<Quartic>(choice, "Quartic", json::field("dimensions", &Quartic::dimensions, json::usize),
                                          json::field("noisy", &Quartic::noisy));
@@ -166,6 +243,20 @@
     for (std::size_t code = 0; code < description_kind_count; ++code) tags[code] = description_kinds[code].tag;
     return tags;
 }();
+static_assert(schema_check::first_unusable(config_tags) == description_kind_count,
+              "each problem kind needs a tag of its own that is not empty");
+
+// The code of the first kind whose schema gives another record name than its row, as a mistyped
+// literal would; the number of kinds when all agree.
+constexpr std::size_t first_misnamed_kind = [] {
+    const auto names = schema_check::record_names<Config>();
+    for (std::size_t code = 0; code < description_kind_count; ++code) {
+        if (names[code] != description_kinds[code].record) return code;
+    }
+    return description_kind_count;
+}();
+static_assert(first_misnamed_kind == description_kind_count,
+              "the record name in a kind's schema must be the one in its row of description_kinds");
 
 }  // namespace
 
